Copying the patient of a stored study into the study data form takes the weight and height from that one study. If the operator left either of them empty there, the field comes out empty, even when other studies of the same patient hold the value. The operator must then look it up or measure again, and the body-mass index stays blank.

When the chosen study lacks a weight or a height, the copy should use the patient's most recent usable value from the other stored studies. Values that the chosen study does hold must still be copied as stored.

At the end of `copyStudyPatient` the chosen study's record goes straight to `showBody(study)`. Whatever that index entry holds for `patientWeight` and `patientHeight` is what the form gets, and an empty text gives an empty field. The body-mass index needs both values, because `bodyMassIndexText` returns an empty text when either one is missing. One blank entry in an old study therefore costs the operator the index as well, although the database may hold the value under another study of the same patient.

The information needed is already within reach. Every `StudyRecord` carries a `patientId`, its own weight and height, and a `studyDateTime`, and the database offers `firstStudy` and `nextStudy` to go through the whole index. I can therefore look through the studies with the same `patientId` and take the latest weight and the latest height. I treat the two separately, since a study may hold one and not the other, and a height from one year is still useful beside a weight from another.

I considered putting this into `showBody`, but that is the wrong place. The form also calls `showBody(studyRecord)` when it shows its own study, and there an empty weight must stay empty, because it is what that study really holds. If the gap were filled there, opening a stored study and pressing OK could write a weight that was never entered for it. Only the copy should look further, so the completion belongs in `copyStudyPatient`, just before `showBody(study)`. The `study` variable there is a local copy of the index entry, so changing its two texts alters nothing in the database.

I also considered collecting the values during the walk that finds the chosen study. That walk cannot know the `patientId` until it reaches the study, so it would have to remember candidates for every patient. A second walk is simpler, and it runs only when a value is missing. When the chosen study has both texts, `completeBody` returns before reading any other record, so the ordinary copy costs no more than it does today.

Not every stored text is worth borrowing. A height such as "172" is not in metres, so it gives no body-mass index, and the form has a check of its own for heights like that. Filling an empty field with such a text would be worse than leaving it empty. `bodyMassIndexText` is public and static, and it already returns an empty text for a value that does not read as a number or a height that is not in metres. I use it as the test of usability: a weight is tried beside a height of "2", and a height beside a weight of "70". The text first goes through `toWorkstationDecimal`, so that a decimal separator from another workstation does not disqualify it. Blank texts fail the same test, so they need no separate check.

This strictness applies to borrowed values only. If the chosen study itself holds "172" as its height, that text is still copied as stored, since the operator picked that study and should see what it says. Only a text that is empty after trimming counts as missing.

The order comes from `studyDateTime`, read through `shortdate::readDateTime`. A text that does not read gives an invalid date-time, so I compare validity explicitly: a study with a readable start wins over one without, and an undated study is used only when no dated one offers a value. When two studies have the same start, the first one met in the index is kept. A `patientId` of 0 is the record's default and probably means that no patient is linked. Studies that share it need not belong to one person, so in that case nothing is borrowed.

Take a patient with id 7 and a chosen study with an empty weight and the height "1.70". Two other studies of patient 7 hold the weights "82", from March, and "79", from June of the same year. At present the weight field is empty after the copy and there is no index. With the completion, "79" is written into the local record, so the field shows 79 and the index is calculated from 79 and 1.70. The height is still the chosen study's own.

For the second case, the chosen study holds neither value, an older study has the height "1.72" and a newer one has "172". Today both fields stay empty. Afterwards the height is "1.72", because "172" is rejected although it is more recent. If no study of that patient has a usable weight, the weight text is left as it was and the field is as empty as before.

A test should pin down the latest value winning whatever the index order, weight and height coming from different studies, and a value in the chosen study never being replaced. It should also cover a study of another patient being ignored, a height that is not in metres being passed over, and an undated study losing to a dated one. A false result still leaves the form unchanged, since the completion runs only after the study and its patient have been found. Any existing test that copies a study without a weight or height still has to be checked for other studies of the same patient in its data.

@@ -1,6 +1,8 @@
-// The patient fields shown from a stored record or copied from a stored study.
+// The patient fields shown from a stored record or copied from a stored study. A copy takes a
+// weight or height that the study lacks from the patient's other studies.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +17,57 @@
 #include "Translation.h"
 #include "WorkstationLocale.h"
 #include "ui_TFormStudyData.h"
+
+namespace {
+
+// A stored weight or height is usable when it gives a body-mass index beside a plain value of the
+// other; an empty text, one that is not a number and a height not in metres give none.
+bool isUsableWeight(const QString& stored) {
+  return !TFormStudyData::bodyMassIndexText(toWorkstationDecimal(stored), QStringLiteral("2")).isEmpty();
+}
+
+bool isUsableHeight(const QString& stored) {
+  return !TFormStudyData::bodyMassIndexText(QStringLiteral("70"), toWorkstationDecimal(stored)).isEmpty();
+}
+
+// The text of the latest study offered so far. A study whose start does not read counts as older
+// than every dated one; of two equal starts the first offered stays.
+struct LatestText {
+  QString text;
+  QDateTime start;
+
+  void offer(const QString& stored, const QDateTime& studyStart) {
+    const bool later = studyStart.isValid() && (!start.isValid() || studyStart > start);
+    if (!text.isEmpty() && !later) return;
+    text = stored;
+    start = studyStart;
+  }
+};
+
+// Fills an empty weight or height of the record with the latest usable one among the studies of
+// the same patient. A text that the record holds stays, usable or not.
+void completeBody(TErgoDatabase& database, StudyRecord& study) {
+  const bool noWeight = fromRecord(study.patientWeight).trimmed().isEmpty();
+  const bool noHeight = fromRecord(study.patientHeight).trimmed().isEmpty();
+  // Studies without a patient id need not belong to one person.
+  if (study.patientId == 0 || (!noWeight && !noHeight)) return;
+
+  LatestText weight;
+  LatestText height;
+  StudyRecord other;
+  for (bool found = database.firstStudy(other); found; found = database.nextStudy(other)) {
+    if (other.patientId != study.patientId) continue;
+    const QDateTime start = shortdate::readDateTime(fromRecord(other.studyDateTime));
+    const QString otherWeight = fromRecord(other.patientWeight);
+    const QString otherHeight = fromRecord(other.patientHeight);
+    if (isUsableWeight(otherWeight)) weight.offer(otherWeight, start);
+    if (isUsableHeight(otherHeight)) height.offer(otherHeight, start);
+  }
+  if (noWeight && !weight.text.isEmpty()) toRecord(study.patientWeight, weight.text);
+  if (noHeight && !height.text.isEmpty()) toRecord(study.patientHeight, height.text);
+}
+
+}  // namespace
 
 // A text with no matching item is kept as free text. The index is set first because selecting -1
 // empties the edit line, which would wipe the text if the order were reversed.
@@ -49,7 +102,8 @@
 }
 
 // Walks the studies one by one until the number matches. Both the study and its patient are found
-// before any field is touched, so a false result leaves the form unchanged.
+// before any field is touched, so a false result leaves the form unchanged. The weight and height
+// are the study's own; one that it lacks comes from the patient's latest study with a usable one.
 bool TFormStudyData::copyStudyPatient(int studyId) {
   if (!ergoDatabase) return false;
   StudyRecord study;
@@ -66,6 +120,9 @@
     dtBirthDateExit();
   else
     ui->edPatientAge->clear();
+  // Done here and not in showBody, which also shows the form's own study: a value missing there
+  // must stay missing.
+  completeBody(*ergoDatabase, study);
   showBody(study);
   return true;
 }
